Every game is recorded into the user's data folder by default, but the window offers no way to get at those recordings. To watch a game from yesterday, a player has to find that folder and open or drop a file whose name is a run of digits. The Game menu should offer the recent automatic recordings, newest first, each shown by when it began and how large it is. Choosing one opens its replay, including the game being played now. When there are none, the menu should show that by offering nothing to choose.

The window already does the expensive half of this. `NewAutoRecordingPath` picks a file in the data folder for each automatic recording, trims the oldest ones, and names the new file after the current time. What is missing is the way back: `CreateReplayActions` offers the summary of the live game and the checkbox for automatic recording, and neither leads to a recording made earlier.

The files are hard to find by hand. They lie under the application data location, which many desktops hide, and their names are built for sorting rather than reading. A game begun on 31 January 2024 at 15:45:02.123 is stored as `game-20240131-154502-123.sim`. A player who does find the folder still has to decode that name before opening the file.

I want a submenu in the Game menu, «Недавние записи», placed between the summary entry and the recording checkbox. A file dialog that starts in the recordings folder would be less work, but it would still show the raw names and add a step. A submenu lists at most twenty entries, which is what `kKeptRecordings` allows to be kept anyway, so it stays a readable length.

The change has to stay within this source file, so the class gets no new member. The listing goes into free functions in the anonymous namespace, and the one that fills the submenu receives a callback for opening a path. The lambda passed from `CreateReplayActions` captures `this` and can therefore call the private `FlushRecording`. This keeps the helpers free of any knowledge of the window.

For the submenu's title I use `AddAction` and then give the returned action a menu with `setMenu`, instead of calling `addMenu` on the Game menu. The other entries here pass their text to `AddAction` through `QT_TR_NOOP`, so that is probably where a caption is registered for a change of language. The new caption needs an entry in the translations; until it has one, I expect the Russian text to appear in the other languages too.

The list must be built when the menu opens, not once at construction. Games begin and old recordings are trimmed while the window is up, so a list made at start would soon miss the newest game and offer files that are gone. I connect to `aboutToShow` of the Game menu itself rather than of the submenu, because the submenu's own entry has to be disabled when there is nothing to list, and that must be settled before the entry is drawn.

The trimming code and the submenu have to agree on which files count as automatic recordings and in what order they come. Today the name pattern and the reversed name sort are written inside `NewAutoRecordingPath`. I move them into `AutoRecordings`, which both places call with the folder. The pattern, the filter and the sort flags stay the same, so trimming picks the same files: with 25 matching names the loop still starts at index 19 and considers the six oldest.

The file name's time format also gets a second user, since the label has to read back what the name was written with. I put the suffix and the time format beside `kAutoPrefix` and pair `AutoRecordingName` with `AutoRecordingTime`. New files are named exactly as before, which matters because recordings already on disk must keep sorting together with new ones.

The label shows the start time as year, month, day and time to the second, so the example file reads `2024-01-31 15:45:02`. I chose a fixed format over the locale's short one for two reasons: it needs no rewording when the language changes, and short formats usually drop the seconds, which would make two games begun within the same minute look alike. The file size follows after a tab, which `QMenu` draws in its right-hand column. A file of 2097152 bytes shows as `2.00 MiB` in an English locale. The size is a cheap hint at how long a game lasted, whereas a real frame count would mean reading every recording just to open a menu.

A file can match the pattern without carrying a time, for example `game-final&best.sim` after somebody renames it. `QDateTime::fromString` then gives an invalid value, and the label falls back to the file name with the ampersand doubled, so that the menu does not take it for a mnemonic. Such a file sorts by its name, and trimming already treats it the same way.

Choosing an entry calls `OpenReplay` and not `OpenGame`. `OpenGame` would load a saved game that happened to sit under a matching name and so replace the game in progress, while `OpenReplay` refuses anything that is no recording and says why in a box. The same box covers a file deleted between opening the menu and choosing the entry, so filling the menu needs no check of each file's contents.

The newest entry is often the game being played. Its recorder writes to memory and appends to the file about once a second, so I call `FlushRecording` before opening, and the replay then reaches the present moment. I do this for every entry instead of comparing paths: flushing early is harmless when the chosen file is an older one, and a comparison would be one more thing to get wrong.

The submenu depends on the files and not on the preference. A player who turns automatic recording off keeps access to what was recorded before. If the folder does not exist, `entryList` returns nothing, the submenu's entry is disabled, and merely looking at the menu creates no folder.

A test can find the submenu by its object name, as the checkbox already allows with `AutoRecordAction`. With an empty data folder, emitting `aboutToShow` on the Game menu should leave the submenu's action disabled. With the example file and a later one in place, the later one should come first and the example's text should start with `2024-01-31 15:45:02`. Triggering an entry that holds a valid recording should make `replayWindow()` non-null, and a folder with more than twenty matches should give exactly twenty entries.

@@ -1,17 +1,20 @@
 // The main window's replays and summaries: a recording opened (menu,
 // command line, drag and drop) plays in a replay window, a live game's
 // summary comes from its recording, and games are recorded by default into
-// the user's data folder, the last kKeptRecordings kept.
+// the user's data folder, the last kKeptRecordings kept and offered in the
+// Game menu, the newest first.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <functional>
 #include <string>
 
 #include "app/form1.h"
@@ -30,8 +33,15 @@
 constexpr int kKeptRecordings = 20;
 // The preference, on unless turned off.
 constexpr const char* kAutoRecordKey = "recordGames";
-// How the automatic recordings are named, so that only they are removed.
+// How the automatic recordings are named, so that only they are removed and
+// listed: the prefix, the time the recording began, the suffix. Names of
+// this form sort by time.
 constexpr const char* kAutoPrefix = "game-";
+constexpr const char* kAutoTimeFormat = "yyyyMMdd-HHmmss-zzz";
+constexpr const char* kAutoSuffix = ".sim";
+// How the menu shows that time: the same in every language, and to the
+// second, so that games begun within a minute can be told apart.
+constexpr const char* kShownTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -39,6 +49,54 @@
 QString RecordingsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
          QStringLiteral("/recordings");
+}
+
+// The file name of an automatic recording that begins at `began`.
+QString AutoRecordingName(const QDateTime& began) {
+  return QString::fromLatin1(kAutoPrefix) + began.toString(QString::fromLatin1(kAutoTimeFormat)) +
+         QString::fromLatin1(kAutoSuffix);
+}
+
+// When the automatic recording `name` (one of AutoRecordings) began; an
+// invalid time when the name holds none, as after a renaming by hand.
+QDateTime AutoRecordingTime(const QString& name) {
+  const qsizetype prefix = QString::fromLatin1(kAutoPrefix).size();
+  const qsizetype suffix = QString::fromLatin1(kAutoSuffix).size();
+  return QDateTime::fromString(name.mid(prefix, name.size() - prefix - suffix),
+                               QString::fromLatin1(kAutoTimeFormat));
+}
+
+// The names of the automatic recordings in `folder`, the newest first; none
+// when there is no such folder.
+QStringList AutoRecordings(const QDir& folder) {
+  const QString pattern =
+      QString::fromLatin1(kAutoPrefix) + QStringLiteral("*") + QString::fromLatin1(kAutoSuffix);
+  return folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// The menu's words for the automatic recording `file`: when it began (or its
+// name, when that tells no time) and, in the menu's right column, its size.
+QString RecordingLabel(const QFileInfo& file) {
+  const QDateTime began = AutoRecordingTime(file.fileName());
+  QString label = began.toString(QString::fromLatin1(kShownTimeFormat));
+  if (!began.isValid()) {
+    label = file.fileName();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+  }
+  return label + QLatin1Char('\t') + QLocale().formattedDataSize(file.size());
+}
+
+// Fills `recent` anew with the last kKeptRecordings automatic recordings;
+// choosing one calls `open` with its path.
+void FillRecentRecordings(QMenu* recent, const std::function<void(const QString&)>& open) {
+  recent->clear();
+  const QDir folder(RecordingsFolder());
+  const QStringList names = AutoRecordings(folder).mid(0, kKeptRecordings);
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    QAction* action = recent->addAction(RecordingLabel(QFileInfo(path)));
+    QObject::connect(action, &QAction::triggered, recent, [open, path] { open(path); });
+  }
 }
 
 bool AutoRecordingWanted() {
@@ -61,6 +119,19 @@
 
 void TForm1::CreateReplayActions(QMenu* menu) {
   AddAction(menu, QT_TR_NOOP("Итоги игры…"), QKeySequence(), [this] { ShowLiveSummary(); });
+  QAction* recentAction = AddAction(menu, QT_TR_NOOP("Недавние записи"), QKeySequence(), [] {});
+  auto* recent = new QMenu(menu);
+  recent->setObjectName("RecentRecordingsMenu");
+  recentAction->setMenu(recent);
+  // Listed anew whenever the menu opens: meanwhile games begin and the
+  // oldest recordings go.
+  connect(menu, &QMenu::aboutToShow, this, [this, recent, recentAction] {
+    FillRecentRecordings(recent, [this](const QString& path) {
+      FlushRecording();  // the one chosen may be the game going on
+      OpenReplay(path);
+    });
+    recentAction->setEnabled(!recent->isEmpty());
+  });
   autoRecordAction_ = AddAction(menu, QT_TR_NOOP("Записывать каждую игру"), QKeySequence(), [] {});
   autoRecordAction_->setObjectName("AutoRecordAction");
   autoRecordAction_->setCheckable(true);
@@ -137,19 +208,13 @@
 QString TForm1::NewAutoRecordingPath() {
   const QDir folder(RecordingsFolder());
   if (!folder.mkpath(QStringLiteral("."))) return {};  // no data folder: the game goes unrecorded
-  // The names sort by time: the first ones beyond the kept are the oldest.
-  const QStringList names =
-      folder.entryList({QString::fromLatin1(kAutoPrefix) + QStringLiteral("*.sim")}, QDir::Files,
-                       QDir::Name | QDir::Reversed);
+  // The newest come first: the ones beyond the kept are the oldest.
+  const QStringList names = AutoRecordings(folder);
   for (qsizetype i = kKeptRecordings - 1; i < names.size(); ++i) {
     const QString old = folder.filePath(names[i]);
     if (FileStartsWith(Path(old), kRecordingFormat)) QFile::remove(old);
   }
-  const QString name =
-      QString::fromLatin1(kAutoPrefix) +
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-      QStringLiteral(".sim");
-  return folder.filePath(name);
+  return folder.filePath(AutoRecordingName(QDateTime::currentDateTime()));
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
